The commit-wait test looks at the copies only once the run is over. A copy that took its name while the device was still held would pass unnoticed, although a stick pulled out at that moment could lose the file behind that name. The test should show that no copy has its name during the held wait, and that each copy keeps its photo's time. It also covers just one way of filling batches, by number of files with a part-filled last batch. Batches filled by their bytes, and a last batch that is exactly full, should face the same presses and checks.

The present test copies 8 small photos with `posix::BatchLimits{3, std::uint64_t{1} << 30}`, holds the first sync, presses F1 and the reachable controls at each yield, and lets the sync go at the thirtieth. It then checks two captions, the destination tree and the contents. All the checks on the copies come after `w.Click(named::kRun)` returns, so they describe the end of the run and say nothing about the wait itself.

That matters because the order is the reason the wait exists: a batch's data goes to the device first, and its copies take their names afterwards. Suppose a press made a pending copy take its name while the sync was held. At the end the tree would still be `1.txt` to `8.txt` with the right contents, and every present check would pass. With the new lines, each held yield looks for every destination name after the presses, so `1.txt` appearing early lands in `namedTooSoon` and the comparison with an empty `Strings` fails, naming the file.

The check is sound for the first held sync. `syncs.Hold()` comes before the run starts, so the first sync of the run is the one that waits, and no earlier batch can have been synced and named. Every copy is therefore still without its name, including those written beside the held sync. I put the check after the presses, so that it sees what they did, and before the thirtieth yield calls `syncs.Let()`, because names may rightly appear from then on. `drives.Exists` looks at the temporary drives directly and not through the window's own file system, so asking should not itself trigger a commit.

The second gap is the batch limits. A batch is full when it reaches either its number of files or its number of bytes. The present limit of 1 GiB is far out of reach for 8 photos of 7 bytes, 56 bytes in all, so only the file count ever fills a batch. With limits of 400 files and 21 bytes, two photos make 14 bytes and the third makes 21, which fills the batch. The sixth photo fills the second batch, and its commit has to wait for the held sync, just as in the present case.

The third gap is the end of the pass. With 8 photos in batches of 3, the last batch holds two copies and is still filling when the pass ends. With 9 photos, the last batch is exactly full at the ninth copy. The wait under test still comes at the sixth copy, but the run then has to finish with no part-filled batch left over, and the presses made earlier must not have disturbed that either. The expected caption follows from the count: `9 fichiers copiés` in place of `8 fichiers copiés`.

I turn the body into a function that takes the number of photos and the limits, and keep one short test for each way of filling. Copying the body three times would let the versions drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and plain tests let each case say in its own name what it is about. The existing test keeps its name and its values, so it still runs the same scenario with the added checks.

The photo count has one restriction. `drives.Tree` returns sorted text, and the test builds `names` in numeric order. The two agree up to 9, whereas `10.txt` would sort before `2.txt`. I state that limit in the function's comment, since neither case needs more than 9 photos and sorting the names would add nothing.

The time is worth checking in the same place. The photos are created with the time 1'700'000'000, yet nothing reads it back from the copies. A copy takes its source's time unless the caller names another for a disk that keeps wall times, which the temporary folders presumably do not. So the expected value is the one given to the source. I give it a constant, so that the creation and the check cannot disagree, and the final loop goes over `names` and compares contents and time for each copy.

I leave the stop command out of the presses, as it is now, because a stopped run is meant to end differently and would need expectations of its own. I also keep the count of 30 yields and the demand for more than 30 presses in all three cases, since they prove that the wait really happened and that controls were really pressed. A case that never reached the wait would fail on them instead of passing for nothing.

@@ -2,7 +2,8 @@
 // events run: F1 and every control the user can reach are pressed then, and
 // the copies waiting for their names must come out of it as if nothing had
 // been pressed (and nothing pressed may wait for the device without
-// yielding: the test would never end).
+// yielding: the tests would never end). Until the device has taken the first
+// batch, no copy may have its name, however the batches are filled.
 
 #include <cstdint>
 #include <string>
@@ -23,17 +24,24 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(CommitWait, F1AndEveryReachableControlDuringTheWaitLeaveThePendingCopiesAlone) {
+// The time of every photo, which its copy keeps.
+constexpr FileTime kPhotoTime = 1'700'000'000;
+
+// Copies `files` photos in batches of these limits, presses everything while
+// the first batch's sync is held, and checks the copies during the wait and
+// after the run. At least two batches must fill, for a commit to wait; 9
+// photos at most, whose names sort as their numbers do.
+void PressEverythingDuringTheWait(int files, posix::BatchLimits batches) {
     TempDrives drives;
     HeldSyncs syncs;
-    auto fs = LinuxFileSystemOver(drives, "CEF", posix::BatchLimits{3, std::uint64_t{1} << 30}, syncs.Call());
+    auto fs = LinuxFileSystemOver(drives, "CEF", batches, syncs.Call());
     ScriptedDialogs dialogs;
     FakeClock clock;
     Pilkor w(*fs, dialogs, clock);
     Strings names;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= files; ++i) {
         names.push_back(std::to_string(i) + ".txt");
-        drives.File("C:\\Photos\\" + names.back(), "photo " + std::to_string(i), 1'700'000'000);
+        drives.File("C:\\Photos\\" + names.back(), "photo " + std::to_string(i), kPhotoTime);
     }
     drives.File("C:\\Pilkor\\Photos.txt", "C:\\Photos\r\nE:\\Sauvegarde\r\n");
     w.Load();
@@ -48,6 +56,7 @@
     syncs.Hold();
     int yieldsWhileHeld = 0;
     int pressed = 0;
+    Strings namedTooSoon;
     dialogs.onDoEvents = [&](int) {
         if (!syncs.Waiting()) return;
         Strings reachable;
@@ -59,18 +68,38 @@
             w.Change(name);
             ++pressed;
         }
+        // The device has taken nothing yet: no copy may have its name.
+        for (const std::string& name : names)
+            if (drives.Exists("E:\\Sauvegarde\\" + name)) namedTooSoon.push_back(name);
         if (++yieldsWhileHeld == 30) syncs.Let();
     };
     w.Click(named::kRun);
 
     EXPECT_EQ(yieldsWhileHeld, 30);
     EXPECT_GT(pressed, 30);
+    EXPECT_EQ(namedTooSoon, Strings{});
     EXPECT_EQ(w.Label1.caption, "Mise à jour effectuée avec succès");
-    EXPECT_EQ(w.Label3.caption, "8 fichiers copiés");
+    EXPECT_EQ(w.Label3.caption, std::to_string(files) + " fichiers copiés");
     EXPECT_EQ(drives.Tree("E:\\Sauvegarde"), names);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(drives.Read("E:\\Sauvegarde\\" + std::to_string(i) + ".txt"), "photo " + std::to_string(i));
+    for (const std::string& name : names) {
+        EXPECT_EQ(drives.Read("E:\\Sauvegarde\\" + name), "photo " + name.substr(0, 1));
+        EXPECT_EQ(drives.TimeOf("E:\\Sauvegarde\\" + name), kPhotoTime);
+    }
     EXPECT_EQ(dialogs.programEnds, 0);
+}
+
+TEST(CommitWait, F1AndEveryReachableControlDuringTheWaitLeaveThePendingCopiesAlone) {
+    PressEverythingDuringTheWait(8, {3, std::uint64_t{1} << 30});
+}
+
+// The bytes fill the batches, not the files: three photos of 7 bytes each.
+TEST(CommitWait, BatchesFullByTheirBytesAreLeftAloneToo) {
+    PressEverythingDuringTheWait(8, {400, 21});
+}
+
+// The last batch is full as well: no copy is left over when the pass ends.
+TEST(CommitWait, ALastBatchExactlyFullIsLeftAloneToo) {
+    PressEverythingDuringTheWait(9, {3, std::uint64_t{1} << 30});
 }
 
 }  // namespace
